The batch tests that resume with `--skip-existing` read the `--json` report loosely. One counts any status other than "converted" as skipped, two pass over the summary, and others look only at the first object. A file reported as failed, reported twice, or miscounted in the summary could therefore go unnoticed.

These tests should hold the report to account: one object per source with its exact status, then a closing summary whose converted, failed and skipped counts agree. A resumed batch that meets a finished, a missing and a broken file should be covered too, since people script against this output.

The tests that resume a batch with `--skip-existing` each parse the `--json` output in their own way, and each way lets something through. The report tells a script which files were converted and which were left alone, so a resumed run is exactly where its statuses have to be right. I want these tests to judge the whole report by the same rule.

The loosest reading is in the interrupted-run test. It sorts objects with `line["status"] == "converted" ? converted : skipped`, so "skipped" there really means anything that is not "converted". If a source in `present` came back as "failed", it would still land in `skipped`, and `EXPECT_EQ(skipped, present)` would hold. The exit code check just before it probably catches a real failure, but a status string that is simply wrong would pass this comparison.

Both that test and the one about source times step over any line that contains "summary" and never look at its numbers. Suppose the three objects for `new.wav`, `old.wav` and `same.wav` are right, but the summary claims 3 converted and 0 skipped. Under the present lines `statuses` equals `expected` and the test passes. It should fail twice: the objects give 1 converted and 2 skipped.

Duplicates disappear as well. The source-times test assigns into a `std::map` by source, so a second object for `new.wav` overwrites the first without a trace. The interrupted-run test inserts into sets, and a second insert of the same path changes nothing. One object per file is part of what a reader of this output relies on, so a repeated source ought to be an error in its own right.

The remaining places are narrower. The epoch test takes `JsonLines(r.out).at(0)["status"]` and ignores the rest, and the third run of the killed-batch test does the same. If the output were a single correct object with no summary after it, both would pass. The second run of the killed-batch test checks that there are two lines, a status and a skipped count of 0, but not which source the object names. The keep-times test checks every status and the skipped count, but it does not tie the objects to the sources either.

I put the reading in one function, `ReportedStatuses`, which returns the status of each source as a `Statuses` map and checks the shape of the report along the way. Comparing one complete map is stronger than checking a size and a few statuses separately: an extra file, a missing file or an unexpected status all show up as a difference, and a failing `EXPECT_EQ` prints both maps. The source-times test already compares a map of this kind, so the others take on a form that is in use here.

The alternative is to tighten each test where it stands. That would repeat the summary and duplicate checks at every site, and repetition is how the readings drifted apart in the first place. I also considered putting the checks into `JsonLines`, but it promises only one object per line for any `--json` output of the program. The summary belongs to the batch command, and `JsonLines` lives in a shared header, so the stricter reading belongs beside the batch tests.

The function requires the last line to hold the summary. If there are no lines, or the last one lacks it, it records a failure with the output and returns an empty map, which cannot match any of the expected maps either. A summary on an earlier line is also a failure. For every other line it takes `source` and `status` with `at`, so a missing key throws and fails the test instead of reading past a null object.

The counts start with zero entries for "converted", "failed" and "skipped". That matters because the zeros need checking as much as the rest: a run that skips everything must also say 0 converted and 0 failed. Any other status adds an entry of its own, which is then looked up in the summary. A status the summary has no count for throws there, so an invented status cannot slip past.

The comment limits the function to a batch that ran to its end, and the places I change read only such runs. I would not use it on the output of a dry run, whose statuses are "convert" and the like and which probably prints no summary. The interrupted first run in its test does not ask for `--json`, so it is not affected.

No existing check is lost. In the keep-times test, the explicit comparison of the summary's skipped count with `names.size()` now follows from two facts: the map must hold each name as "skipped", and the summary must agree with the number of objects. In the killed-batch test, a skipped count of 0 follows the same way from a map holding only `long.wav` as "converted". The check on standard error in the interrupted-run test stays as it is, since it covers the wording for people rather than the JSON.

One situation is missing from these resume tests: a resumed batch in which every status occurs at once. I add a case where `done.wav` is converted first, and only then do `missing.wav` and a `broken.mp3` holding plain text appear in the source folder. The second run should report "skipped", "converted" and "failed" for them respectively. Creating the broken file after the first run means I assume nothing about what a failed conversion leaves in the destination.

That case also pins what surrounds the report. The exit code is 1 because a file failed, and standard error says 1 converted, 1 failed, 1 skipped. The bytes of `done.mp3` must be those of the first run, which shows that skipping really left the file alone, and `missing.mp3` must hold more than 1000 bytes, so the bad file did not stop the good one. With all three counts at 1 the summary cannot pass on zeros, although equal counts would hide a swap between two of them; the source-times test, with 1 converted and 2 skipped, covers a swap of that pair.

For the same three files, the loose sorting of the interrupted-run test would give `converted` as `missing.wav` and `skipped` as both `broken.mp3` and `done.wav`, hiding the failure among the finished files. `ReportedStatuses` gives three entries with three different statuses. The change touches only tests and needs no new include, because `<map>`, the JSON library and `JsonLines.h` are probably all in use here already; compiling the suite will confirm that.

@@ -85,6 +85,38 @@
   return n;
 }
 
+// The status of each source file, by its path.
+using Statuses = std::map<std::string, std::string>;
+
+// Reads the --json output of a batch that ran to its end. Fails the test
+// unless it has one object for each source and then the summary, whose
+// counts are those of the objects.
+Statuses ReportedStatuses(const std::string& out) {
+  Statuses statuses;
+  const std::vector<nlohmann::json> lines = JsonLines(out);
+  if (lines.empty() || !lines.back().contains("summary")) {
+    ADD_FAILURE() << "no summary on the last line of: " << out;
+    return statuses;
+  }
+  // The summary gives these three even when they are zero.
+  std::map<std::string, size_t> counts = {{"converted", 0}, {"failed", 0}, {"skipped", 0}};
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].contains("summary")) {
+      ADD_FAILURE() << "a summary before the last line of: " << out;
+      continue;
+    }
+    const std::string source = lines[i].at("source").get<std::string>();
+    const std::string status = lines[i].at("status").get<std::string>();
+    EXPECT_TRUE(statuses.emplace(source, status).second) << source << " is reported twice";
+    ++counts[status];
+  }
+  const nlohmann::json& summary = lines.back().at("summary");
+  for (const auto& [status, count] : counts) {
+    EXPECT_EQ(summary.at(status), count) << status << " in the summary of: " << out;
+  }
+  return statuses;
+}
+
 TEST(BatchCommand, InterruptedRunResumedWithSkipExistingEqualsAWholeRun) {
   TempDir src, whole, resumed;
   const std::vector<std::string> names = {"a/01.wav", "a/02.wav", "a/03.wav", "b/04.wav",
@@ -113,13 +145,10 @@
   CommandResult again = Ortavo({"batch", "-q", "-j", "1", "--skip-existing", "--json", "--to", "mp3",
                                 src.path(), resumed.path()});
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  std::set<std::string> converted, skipped;
-  for (const nlohmann::json& line : JsonLines(again.out)) {
-    if (line.contains("summary")) continue;
-    (line["status"] == "converted" ? converted : skipped).insert(line["source"].get<std::string>());
-  }
-  EXPECT_EQ(converted, missing);
-  EXPECT_EQ(skipped, present);
+  Statuses expected;
+  for (const std::string& source : missing) expected[source] = "converted";
+  for (const std::string& source : present) expected[source] = "skipped";
+  EXPECT_EQ(ReportedStatuses(again.out), expected);
   EXPECT_NE(again.err.find(std::to_string(missing.size()) + " converted, 0 failed, " +
                            std::to_string(present.size()) + " skipped"),
             std::string::npos)
@@ -139,14 +168,30 @@
   fs::last_write_time(src.File("same.wav"), fs::last_write_time(dst.File("same.mp3")));
   CommandResult r = Ortavo({"batch", "-q", "--skip-existing", "--json", "--to", "mp3", src.path(), dst.path()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::map<std::string, std::string> statuses;
-  for (const nlohmann::json& line : JsonLines(r.out)) {
-    if (!line.contains("summary")) statuses[line["source"]] = line["status"];
-  }
-  const std::map<std::string, std::string> expected = {{src.File("new.wav"), "converted"},
-                                                       {src.File("old.wav"), "skipped"},
-                                                       {src.File("same.wav"), "skipped"}};
-  EXPECT_EQ(statuses, expected);
+  const Statuses expected = {{src.File("new.wav"), "converted"},
+                             {src.File("old.wav"), "skipped"},
+                             {src.File("same.wav"), "skipped"}};
+  EXPECT_EQ(ReportedStatuses(r.out), expected);
+}
+
+// A resumed batch that meets a file it cannot convert: the finished file is
+// skipped, the missing one converted, and only the bad one fails.
+TEST(BatchCommand, SkipExistingGoesOnPastABadFile) {
+  TempDir src, dst;
+  WriteSine(src.File("done.wav"), 1);
+  ASSERT_EQ(Ortavo({"batch", "-q", "--to", "mp3", src.path(), dst.path()}).exitCode, 0);
+  const std::vector<uint8_t> done = ReadFileBytes(dst.File("done.mp3"));
+  WriteSine(src.File("missing.wav"), 1);
+  WriteFileText(src.File("broken.mp3"), "not audio");
+  CommandResult r = Ortavo({"batch", "-q", "--skip-existing", "--json", "--to", "mp3", src.path(), dst.path()});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  const Statuses expected = {{src.File("broken.mp3"), "failed"},
+                             {src.File("done.wav"), "skipped"},
+                             {src.File("missing.wav"), "converted"}};
+  EXPECT_EQ(ReportedStatuses(r.out), expected);
+  EXPECT_NE(r.err.find("1 converted, 1 failed, 1 skipped"), std::string::npos) << r.err;
+  EXPECT_TRUE(ReadFileBytes(dst.File("done.mp3")) == done);
+  EXPECT_GT(fs::file_size(dst.File("missing.mp3")), 1000u);
 }
 
 // With --keep-times each output is dated as its source, to the nanosecond,
@@ -186,10 +231,9 @@
     args.insert(args.begin() + 1, {"--skip-existing", "--json"});
     const CommandResult again = Ortavo(args);
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    const std::vector<nlohmann::json> lines = JsonLines(again.out);
-    ASSERT_EQ(lines.size(), names.size() + 1) << again.out;
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(lines[i]["status"], "skipped") << lines[i];
-    EXPECT_EQ(lines.back()["summary"]["skipped"], names.size());
+    Statuses expected;
+    for (const std::string& name : names) expected[src.File(name)] = "skipped";
+    EXPECT_EQ(ReportedStatuses(again.out), expected);
   }
 }
 
@@ -318,14 +362,11 @@
   const CommandResult again = test::Run(batch({"batch", "-q", "-j", "1", "--skip-existing", "--json"}));
   ::chmod(dst.path().c_str(), 0755);
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  const std::vector<nlohmann::json> lines = JsonLines(again.out);
-  ASSERT_EQ(lines.size(), 2u) << again.out;
-  EXPECT_EQ(lines[0]["status"], "converted");
-  EXPECT_EQ(lines[1]["summary"]["skipped"], 0);
+  EXPECT_EQ(ReportedStatuses(again.out), (Statuses{{src.File("long.wav"), "converted"}}));
   EXPECT_GT(fs::file_size(dst.File("long.mp3")), cut);
   // Finished, it is dated as any new file is, and a third run skips it.
   const CommandResult third = test::Run(batch({"batch", "-q", "--skip-existing", "--json"}));
-  EXPECT_EQ(JsonLines(third.out).at(0)["status"], "skipped") << third.out;
+  EXPECT_EQ(ReportedStatuses(third.out), (Statuses{{src.File("long.wav"), "skipped"}}));
 }
 
 // A destination dated at the epoch is what a batch that wrote in place and
@@ -340,7 +381,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, dst.File("a.mp3").c_str(), epoch, 0), 0);
   CommandResult r = Ortavo({"batch", "-q", "--skip-existing", "--json", "--to", "mp3", src.path(), dst.path()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(JsonLines(r.out).at(0)["status"], "converted") << r.out;
+  EXPECT_EQ(ReportedStatuses(r.out), (Statuses{{src.File("a.wav"), "converted"}}));
 }
 
 // A linked file converts to its place in the tree, not next to the file it
